The editor window tests don't cover opening a lesson's editor a second time after its window was closed or its creation was refused. The sign-in code works once, so a repeat opening must ask for a new one. Pin that down, so that a reused code can't go unnoticed.

The web session code is a one-time code, so an editor address is good for one opening. A window that is still open is brought forward without a request, but once the window is gone, the next call has to ask the service again. The refused-creation test stops short of this: it checks the error text "window creation refused" and then goes straight to scanning the log. If a later change kept the address or the code per lesson, that test would still pass, while the user would get a page that can't sign in.

I cover two ways of having no window. For the closed window I add a test that scripts two answers, with the codes "first" and "second". FakeService uses its answers in turn, so the code in the address shows which answer the window was built from. A request count alone would miss an implementation that asks again but still loads the old address, so I compare the address as well. I build the expected address with editor_address, because escaping is a separate concern and these codes contain nothing to escape.

For the refused window I extend the existing test instead of writing another, since its setup is already what I need. FakeShell keeps refusing until fail_create_window is reset, so I set it to false before the second call. I also check that no window is left under "edit-L1" after the refusal. The retry runs before the log loop, so the loop also covers the lines of a successful opening, and the search for "SECRET" becomes slightly stronger.

With lesson "L1", closing and reopening should give an address with code=first, then one with code=second, and sessions() should be 2. In the refusal test the single scripted answer repeats, so both requests receive SECRET-CODE, and there only the count of 2 shows that the code was asked for again. The program should already behave this way, so I expect no change outside the tests.

@@ -157,6 +157,20 @@
     // one.
     EXPECT_EQ(ctx->ui.lock()->editor_lessons.at("edit-a1b2c3d4e5f6a7b8c9d0e1f2"),
               "a1b2c3d4-e5f6-a7b8-c9d0-e1f2ffffffff");
+}
+
+// A code works once, so a window opened after a close needs one of its own.
+TEST_F(EditorTest, AClosedWindowOpensAgainWithANewCode) {
+    service.on("POST", "/api/desktop/web-session",
+               {{200, R"({"code":"first"})"}, {200, R"({"code":"second"})"}});
+    ASSERT_TRUE(open_editor_window(ctx, "L1", "One"));
+    EXPECT_EQ(shell.open_windows.at("edit-L1").spec.url,
+              editor_address(service.base(), "first", "L1"));
+    ASSERT_TRUE(shell.close("edit-L1"));
+    ASSERT_TRUE(open_editor_window(ctx, "L1", "One"));
+    EXPECT_EQ(shell.open_windows.at("edit-L1").spec.url,
+              editor_address(service.base(), "second", "L1"));
+    EXPECT_EQ(sessions(), 2u);
 }
 
 TEST_F(EditorTest, WebSessionAnswers) {
@@ -214,6 +228,12 @@
     const Result<void> opened = open_editor_window(ctx, "L1", "One");
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), "window creation refused");
+    EXPECT_FALSE(shell.window_exists("edit-L1"));
+    // The next try asks for a code again; the lines it logs are checked below too.
+    shell.fail_create_window = false;
+    ASSERT_TRUE(open_editor_window(ctx, "L1", "One"));
+    EXPECT_TRUE(shell.window_exists("edit-L1"));
+    EXPECT_EQ(sessions(), 2u);
     for (const std::string& line : lines()) {
         // Looks for the first part only, so a shortened code would be found too.
         EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
